Several envelope mixer tests pass even when the mixer is wrong. The outline check looks at outer bounds, so a missing or crossed side goes unnoticed. The pixel-to-value check uses a corner where x and y are equal. A press that misses can pick up a point during the drag and still pass. The edge drag takes both coordinates past their limits together. Point images are checked for two points and not after release, and a stand-in for a missing image would count as lines. Make these tests fail for such faults, and keep what they check today.

The mixer itself needs nothing here. The faults are in the logic of the tests: several checks assert something weaker than the behaviour they are meant to prove. For each one I ask which wrong mixer would still pass, and then choose a probe that tells that mixer from the right one.

The outline check compares the bounds of the line colour with columns 47 and 155 and rows 38 and 164. The path joins its points in order, so a fifth point back on the first corner draws the left-to-bottom side. If that side were missing, the bounds would not move, because the left-to-top side already reaches column 47 and the right-to-bottom side already reaches row 164. A path that crosses the square also touches the four corners and gives the same rectangle.

I therefore look for ink in a 5 x 5 box at the middle of each side, and for none at the centre. Then I put the fifth point on the fourth corner: the left-to-bottom side has to disappear while the bottom-to-right side stays. That second case shows that the side really comes from the fifth point. I test for alpha above 120 rather than for the exact line colour, because an antialiased diagonal does not always produce a pixel of full strength.

The inverse mapping is checked at pixel (155, 101), which stands for x = 1 and y = 1. An implementation that returned the two values exchanged would give 1 and 1 there as well. At pixel (101, 38), the top corner, the right answer is 1 and 0, while an exchanged one is 0 and 1. The same tolerance of 0.02 suits both corners, since the rounding of the pixel is of the same size.

The stray drag ends on point 1 and is then released, and the check is that Writes() is empty. Writes() keeps the SetValue calls and drops everything else. Suppose the mixer grabbed a point while dragging: it would select point 1 at that step, open its edit and probably move it only on the next step. The release comes before any next step, so the present check passes although the point was picked up.

I read the selection while the pointer is on point 1, and then drag on to (0.3, 0.4) before the release. A point picked up on the way would now be written. I also require the whole call record to be empty, which covers an edit that is opened without a write. The record is already checked to be empty right after the press, so anything found at the end comes from the drag or the release. The existing check on Writes() stays, because its failure names the more serious fault.

The edge drag ends at row -400 and expects X(1) to be 1 and Y(1) to be 0. Since it goes straight up from (0.5, 0.5), both coordinates reach their limits at the same moment. A mixer that shortened the whole movement at the first limit would also land on (1, 0). So this drag cannot show that one coordinate keeps moving while the other is stopped.

Starting at (0.9, 0.5) and going up 30 rows separates the two behaviours. The corner rows put half a unit at about 63 rows, so 30 rows are worth about 0.24 in each coordinate. The right result is x = 1 and y of about 0.26, whereas the shortened movement would give about (1, 0.4). The mirrored start (0.5, 0.1) stops y at 0 and leaves x at about 0.74. I compute the expected values from two mapped pixels and clamp each on its own, which keeps the tolerance of 1e-5 meaningful. I also require that exactly one coordinate is at its limit, so the case cannot quietly turn into the old one if the geometry changes.

The image test reads the colours of points 3 and 5. Images 2 and 4 could be exchanged, or point 1 could be lit together with point 3, and nothing would fail. Nor does it look at point 3 again after the release, so an image that stays lit goes unnoticed. One helper that walks through the five points and takes the number of the held one replaces the separate colour checks. It includes the same two points, so their checks are kept, and it runs before the press, during the hold and after the release.

Neighbouring points are 0.1 apart, which is about 5 columns and 6 rows. The images are 6 x 6 and the probe sits one pixel right of and below each point, so a neighbour's image should not reach it. The blue part differs by 0x10 from one point to the next, well above the default tolerance of 2 in IsNear, so an exchanged image is clearly told apart.

For the missing image, the present check wants at least one visible pixel. A placeholder picture satisfies that just as well as the lines do, although the comment says that a missing image is not drawn. I considered testing each visible pixel against the line colour, but faint antialiased pixels lose colour precision in a premultiplied image. Comparing with the painting of a mixer that has no img-path is simpler, because such a mixer draws no point images and its points have the same values. The two paintings must then match pixel for pixel. The first check stays, since two empty paintings would match too.

I keep all of this inside the existing tests, because each probe needs the points that its test has already placed. The lambdas stay local for the same reason. The calls used are either already in these tests or standard: std::clamp comes from the algorithm header, which the tests need for std::any_of anyway.

@@ -88,6 +88,22 @@
     EXPECT_NEAR(drawn.getY(), 38, 1);
     EXPECT_NEAR(drawn.getRight() - 1, 155, 1);
     EXPECT_NEAR(drawn.getBottom() - 1, 164, 1);
+    // The bounds do not show a missing side or a crossed path, so the middle of each side is
+    // probed, and the centre.
+    const auto inkAt = [&](float valueX, float valueY) {
+        const juce::Point<int> at = mix->ValueToPixel(valueX, valueY);
+        return Morvane::Testing::CountPixels(PaintComponent(*mix), { at.x - 2, at.y - 2, 5, 5 },
+                                             [](juce::Colour c) { return c.getAlpha() > 120; });
+    };
+    EXPECT_GT(inkAt(0.5f, 0.0f), 0) << "left to top";
+    EXPECT_GT(inkAt(1.0f, 0.5f), 0) << "top to right";
+    EXPECT_GT(inkAt(0.5f, 1.0f), 0) << "right to bottom";
+    EXPECT_GT(inkAt(0.0f, 0.5f), 0) << "bottom to left";
+    EXPECT_EQ(inkAt(0.5f, 0.5f), 0) << "the path goes round the centre";
+    // With the fifth point on the fourth, the last side is open.
+    Place(5, 0.0f, 1.0f);
+    EXPECT_EQ(inkAt(0.0f, 0.5f), 0);
+    EXPECT_GT(inkAt(0.5f, 1.0f), 0);
     // The square is turned by 45 degrees: x and y both move a point right, while x moves it up and
     // y down. For (0, 0) the column is 0.43 / 1.84 x 199 = 46.5, so about 47.
     EXPECT_TRUE(Near(mix->ValueToPixel(0.0f, 0.0f), { 47, 101 }));
@@ -101,6 +117,10 @@
     // pixels.
     EXPECT_NEAR(x, 1.0f, 0.02f);
     EXPECT_NEAR(y, 1.0f, 0.02f);
+    // x and y are equal at the right corner; the top one would show them swapped.
+    ASSERT_TRUE(mix->PixelToValue({ 101, 38 }, x, y));
+    EXPECT_NEAR(x, 1.0f, 0.02f);
+    EXPECT_NEAR(y, 0.0f, 0.02f);
 }
 
 TEST_F(EnvelopeMixers, APressGrabsTheNearestPointWithinReachTheLowerNumberOnATie)
@@ -144,11 +164,15 @@
     EXPECT_TRUE(std::any_of(listener.Notices().begin(), listener.Notices().end(),
                             [](const std::string& notice) { return notice.starts_with("clicked"); }))
         << "the press still reaches the listeners";
-    // The drag ends right on point 1, which must still not be picked up: a point is grabbed at the
-    // press, not on the way.
+    // The drag stops right on point 1, which must still not be picked up: a point is grabbed at the
+    // press, not on the way. It then goes on, as a point picked up there might only be written by
+    // the next step.
     mouse.DragTo(mix->ValueToPixel(0.2f, 0.2f));
-    mouse.Up(mix->ValueToPixel(0.2f, 0.2f));
+    EXPECT_EQ(mix->GetSelectedPoint(), -1);
+    mouse.DragTo(mix->ValueToPixel(0.3f, 0.4f));
+    mouse.Up(mix->ValueToPixel(0.3f, 0.4f));
     EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(m_parameters.Calls().empty()) << "no edit is opened either";
     // The listener is a local and goes before the fixture's view does, so it must be removed here.
     mix->RemoveListener(&listener);
 }
@@ -207,6 +231,23 @@
     EXPECT_EQ(X(1), 1.0f);
     EXPECT_EQ(Y(1), 0.0f);
     mouse.Up({ press.x, -400 });
+
+    // That drag takes both coordinates past their limits together. Here one is stopped while the
+    // other still follows the pointer.
+    for (const juce::Point<float> start : { juce::Point<float>(0.9f, 0.5f), juce::Point<float>(0.5f, 0.1f) })
+    {
+        Place(1, start.x, start.y);
+        const juce::Point<int> from = mix->ValueToPixel(start.x, start.y);
+        const juce::Point<int> up = from + juce::Point<int>(0, -30);
+        ASSERT_TRUE(mix->PixelToValue(from, pressX, pressY));
+        ASSERT_TRUE(mix->PixelToValue(up, toX, toY));
+        mouse.Down(from);
+        mouse.DragTo(up);
+        EXPECT_NEAR(X(1), std::clamp(start.x + (toX - pressX), 0.0f, 1.0f), 1e-5);
+        EXPECT_NEAR(Y(1), std::clamp(start.y + (toY - pressY), 0.0f, 1.0f), 1e-5);
+        EXPECT_NE(X(1) == 1.0f, Y(1) == 0.0f) << "exactly one coordinate is at its limit";
+        mouse.Up(up);
+    }
 }
 
 TEST_F(EnvelopeMixers, TheHeldPointsCornerWeightsArePrinted)
@@ -284,22 +325,41 @@
         const juce::Point<int> at = mix->ValueToPixel(0.1f * point, 0.5f);
         return juce::Colour(PaintComponent(*mix).getPixelAt(at.x + 1, at.y + 1));
     };
-    EXPECT_TRUE(Morvane::Testing::IsNear(colourAt(3), juce::Colour(0xff000030u)));
+    // Looks at all five points, so an image given to the wrong point shows too; -1 for none held.
+    const auto expectHeld = [&](int held) {
+        for (int point = 1; point <= 5; ++point)
+        {
+            const juce::uint32 state = point == held ? 0xffff0000u : 0xff000000u;
+            EXPECT_TRUE(Morvane::Testing::IsNear(colourAt(point), juce::Colour(state + 0x10u * point)))
+                << "point " << point << ", held " << held;
+        }
+    };
+    expectHeld(-1);
     Morvane::Testing::MouseDriver mouse(m_skin.Root());
     mouse.Down(mix->ValueToPixel(0.3f, 0.5f));
     ASSERT_EQ(mix->GetSelectedPoint(), 3);
-    EXPECT_TRUE(Morvane::Testing::IsNear(colourAt(3), juce::Colour(0xffff0030u)));
-    // Another point must keep its resting image while point 3 is held.
-    EXPECT_TRUE(Morvane::Testing::IsNear(colourAt(5), juce::Colour(0xff000050u)));
+    // The other points must keep their resting images while point 3 is held.
+    expectHeld(3);
     mouse.Up(mix->ValueToPixel(0.3f, 0.5f));
+    expectHeld(-1);
 
     // A missing image is not drawn; the lines still are.
     mix = Build(R"(img-path="nowhere/")");
     ASSERT_NE(mix, nullptr);
-    // Any visible pixel will do, since without images it can come from the lines.
-    EXPECT_GT(Morvane::Testing::CountPixels(PaintComponent(*mix), { 0, 0, 200, 200 },
+    const juce::Image missing = PaintComponent(*mix);
+    EXPECT_GT(Morvane::Testing::CountPixels(missing, { 0, 0, 200, 200 },
                                             [](juce::Colour c) { return c.getAlpha() != 0; }),
               0);
+    // A stand-in picture would be visible too. Without img-path there are only the lines, and the
+    // two paintings must be the same.
+    mix = Build();
+    ASSERT_NE(mix, nullptr);
+    const juce::Image bare = PaintComponent(*mix);
+    int different = 0;
+    for (int y = 0; y < bare.getHeight(); ++y)
+        for (int x = 0; x < bare.getWidth(); ++x)
+            different += missing.getPixelAt(x, y) != bare.getPixelAt(x, y);
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(EnvelopeMixers, SkinErrorsAndFallbacks)
